The SDL audio output always asks for a chunk of 1024 samples, unless a test or tool has set another size in code. That size trades dropouts against latency, and the right balance depends on the machine, yet a player cannot change it without rebuilding. Let the player choose it through the environment variable SDL_AUDIO_SAMPLES, as a whole number from 128 to 8192, rounded up to a power of two. Any other value leaves the game's own size in force. A size set by a test or tool must still win, and without the variable the size stays 1024.

The chunk size passed to SDL comes from one variable, `chunkSamples`, which starts at `DEVICE_CHUNK_SAMPLES`, that is 1024. The only thing in these lines that gives it another value is `SdlAudioUseChunkSamples`, a hook for measuring and testing. `AudioDeviceOpen` casts the variable to `Uint16` and puts it in `wanted.samples`. So a player who runs the game gets 1024 whatever the machine is like.

The comment above the constant already treats the size as a compromise. It says that 512 and 256 drop out far more on a busy machine, and that 2048 gave as much silence in fewer, longer gaps at twice the latency. Those figures describe the conditions that were measured. A fast, idle machine may be fine with 256, and someone else may prefer rare long gaps to frequent short ones. The default is sensible, but it should not be the only choice for a player.

SDL 2 has its own variable for this, `SDL_AUDIO_SAMPLES`, but reads it only when the program asks for zero samples. Since `wanted.samples` is 1024 here, the variable has no effect today. Using the same name is better than inventing one, because players who know SDL will try it first, and the audio output already respects `SDL_AUDIODRIVER` as the player's choice of driver.

The shortest route would be to put 0 in `wanted.samples` when the variable is set and let SDL do the rest. I decide against it, because SDL would then also decide what a misspelt value means and would fall back to its own default instead of the game's 1024. Reading the value here keeps that fallback under our control and lets me put limits on it.

For the limits I take 128 to 8192. At 16000 samples per second these are 8 ms and 512 ms, which leaves ample room on both sides of the default. SDL recommends a power of two for this field, so an accepted number is rounded up by doubling from 128 until it is large enough. Since 8192 is itself a power of two in that series, rounding can never go past the upper limit, and the result always fits in `Uint16`.

The number is parsed with `std::from_chars`, which reports both where it stopped and whether the value fits in an `int32_t`. The parse counts only if it reaches the end of the text, so `2048ms` is rejected instead of being read as 2048. An empty string, a word, a negative number and a number too big for the type all end the same way, with the game's own size. I ignore bad values and do not fail to open the device, because a typing mistake in an optional setting should not cost the player all sound.

Some examples show the difference. With `SDL_AUDIO_SAMPLES=2048`, `wanted.samples` is 1024 under the present code and becomes 2048, or 128 ms per chunk. With `1500` it is also 1024 today, and becomes 2048 after rounding up. With `100000` it is 1024 both before and after, since that is above the upper limit. With the variable unset, it stays 1024.

The hook must keep priority over the player's setting. A measurement that asks for 256 samples has to get 256 even in a shell where the variable happens to be set, or its results would be mislabelled. For that, the code has to tell "no size was set by the hook" from "the hook set 1024", which a plain integer starting at 1024 cannot do. A `std::optional<int32_t>` that starts empty makes the distinction. It also passes on whatever number the hook is given, including 0, just as today. I rename the variable to `forcedChunkSamples`, because with three possible sources the old name no longer says which size it holds.

The variable is read each time a device is opened, not once at program start. That matches the hook, which is documented as acting on the next opened device, and it lets a test set the variable shortly before opening. The interface does not change: `AudioPlayer` still calls `AudioDeviceOpen()` without arguments. The comment at the top of the file gets a sentence about the variable, so that the option is documented next to the code that honours it.

A test should pin down the order of the three sources: the hook beats the variable, and the variable beats the default. It should also cover both limits, 128 and 8192, their neighbours 127 and 8193, a value that needs rounding such as 1500, and text with trailing characters. Because a size set by the hook stays set for the rest of the process, the cases for the variable have to run before any use of the hook, or in a process of their own.

@@ -1,14 +1,18 @@
 // The audio output on SDL2's own audio device: the device asks for 16 kHz mono
 // 16-bit samples, and its callback mixes every playing buffer into them, each
 // scaled by its gain, in integer arithmetic. Buffers are static, looping or
-// played once, and finished once the mix has reached their end.
+// played once, and finished once the mix has reached their end. The user can
+// name the size of the device's chunks in the environment (SDL_AUDIO_SAMPLES).
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "engine/platform/audio_device.h"
 #include "engine/platform/sdl/sdl_audio_output.h"
@@ -21,7 +25,16 @@
 // README has the figures, from scripts/measure-audio-chunks.sh); 2048 gave as
 // much silence in fewer, longer gaps, at twice the latency.
 constexpr int DEVICE_CHUNK_SAMPLES = 1024;
-int chunkSamples = DEVICE_CHUNK_SAMPLES;
+
+// A user whom another size suits better names it in the variable that SDL itself
+// reads when a program asks for no size of its own. 128 samples are 8 ms, 8192
+// are 512 ms; both limits are powers of two.
+constexpr const char* USER_CHUNK_VARIABLE = "SDL_AUDIO_SAMPLES";
+constexpr int32_t USER_CHUNK_MIN_SAMPLES = 128;
+constexpr int32_t USER_CHUNK_MAX_SAMPLES = 8192;
+
+// The size set by SdlAudioUseChunkSamples, if any: it goes before the user's.
+std::optional<int32_t> forcedChunkSamples;
 
 // Gains are fixed-point factors with 16 fraction bits: 0 dB is exactly one,
 // so a buffer at full level is mixed unchanged.
@@ -31,6 +44,40 @@
 // The callback mixes this many samples at a time into an accumulator on its stack.
 constexpr int MIX_BLOCK_SAMPLES = 256;
 
+// The chunk size the user names in the environment, rounded up to a power of two
+// as SDL recommends; none when the variable is unset or holds anything but a
+// whole number within the limits.
+std::optional<int32_t> UserChunkSamples()
+{
+    const char* text = SDL_getenv(USER_CHUNK_VARIABLE);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t asked = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    if (asked < USER_CHUNK_MIN_SAMPLES || asked > USER_CHUNK_MAX_SAMPLES) {
+        return std::nullopt;
+    }
+    int32_t samples = USER_CHUNK_MIN_SAMPLES;
+    while (samples < asked) {
+        samples *= 2;
+    }
+    return samples;
+}
+
+// The chunk size for the device about to be opened.
+int32_t ChosenChunkSamples()
+{
+    if (forcedChunkSamples) {
+        return *forcedChunkSamples;
+    }
+    return UserChunkSamples().value_or(DEVICE_CHUNK_SAMPLES);
+}
+
 int32_t GainOfLevel(int32_t level)
 {
     if (level <= AUDIO_LEVEL_SILENT) {
@@ -44,7 +91,7 @@
 
 void SdlAudioUseChunkSamples(int32_t samples)
 {
-    chunkSamples = samples;
+    forcedChunkSamples = samples;
 }
 
 struct AudioBuffer {
@@ -143,7 +190,7 @@
     wanted.freq = SAMPLE_RATE;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = static_cast<Uint16>(chunkSamples);
+    wanted.samples = static_cast<Uint16>(ChosenChunkSamples());
     wanted.callback = MixCallback;
     wanted.userdata = device;
     // No format change allowed: SDL converts the mix to whatever the output wants.
